The MetaOffFinder tests leave gaps. Output is tried whole, cut once, and byte by byte, but a sequence spread over three longer writes is not. No case has 1036 first or 1039 last among unrelated modes, two sequences back to back, 1036 set just before another mode is reset, or a CSI sequence ending in c. The position returned for a cut sequence, and forgetting an unfinished one on Reset, are never checked directly. Please cover these, because the host relies on them to set Meta again at the right byte.

The cases table pairs an output with the same output carrying <M> wherever Meta should be set again. Each output goes through Written whole, then cut into two writes at every point, then one byte at a time. That is a good base, but it exercises the carried tail in only two ways. Either one write leaves a tail and the next finishes or breaks the sequence, or the tail grows by single bytes. A middle write of several bytes that neither starts nor finishes the sequence is tried only where an output happens to be cut that way, and the two-way loop cannot produce it.

Take the case "after an ESC of something else", whose output is two ESC bytes followed by [?1036l, nine bytes in all. The present loop cuts it at 1 to 8, so there are always two writes. With a second cut, one of the combinations is 2 and 6, which gives the two ESC bytes, then [?10, then 36l. The middle write must be joined to the kept ESC and kept in turn, and the expected text is still the whole output with <M> at its end. I let the second cut start one past the first, so that all three writes hold at least one byte. The existing single-cut check stays as it is inside the loop, and the failure message names both cuts.

The table also has gaps in the sequences themselves. The header of MetaOffFinder promises to find DECRST 1036 or 1039 alone or among other modes, so a target mode at the front of the list and one at the back both belong here: [?1036;25l and [?25;1039l after an ESC. Two sequences with nothing between them matter too, because the search must resume exactly where the first one ends. For this I use a reset of 1036 followed directly by RIS, and <M> has to appear after each.

Two negative cases guard against matching too loosely. Setting 1036 and then resetting mode 25 contains both the number 1036 and a later l, but they belong to different sequences, so the output must come through unchanged. ESC [ c ends in c like RIS, but it is a device attributes request, so it must not count as a full reset. Both follow from the header's list of what is found, and both also go through every cut.

Comparing text through Written hides part of the contract. Find returns a position counted in the bytes it is given, with the earlier output only taken into account. A direct check states this plainly. With "ab", ESC and [?10 in the first write, Find gives 0. After Passed, the write 36lcd gives 3, just past the l, and not a number that includes the seven bytes already sent.

Reset deserves the same treatment. Written probably calls it itself after each find, and what follows a found sequence rarely combines with a stale tail, so a Reset that did nothing could well go unnoticed. The direct test passes ESC [?1036 and asks about a lone l, which must give 1. After Reset, the same l must give 0. Find is const, so the first question does not consume the tail, and the change in the answer comes from Reset alone. A complete sequence afterwards must still be found, at its full length of 8, which shows that Reset clears the tail without disabling the finder.

I considered putting the position checks into Written, but then every case would depend on a more complicated helper, and a failure would say less about which promise broke. Two small tests are easier to read. The comment at the top of the file describes how outputs are cut, so it has to mention three writes, the position and Reset. The expectations rest on the header's contract, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The child's output that turns Meta or Alt sending ESC off is found where
-// it ends, in one write, cut between two at every point, and byte by byte;
-// nothing else is.
+// it ends, in one write, cut between two or three at every point, and byte
+// by byte; nothing else is. The end is counted in the write that holds it,
+// and Reset forgets a sequence begun before.
 #include "meta_escape.h"
 
 #include <gtest/gtest.h>
@@ -43,19 +44,49 @@
         {"full reset", "\x1b" "cX", "\x1b" "c<M>X"},
         {"two of them", "\x1b[?1036l..\x1b[?1039l", "\x1b[?1036l<M>..\x1b[?1039l<M>"},
         {"after an ESC of something else", "\x1b\x1b[?1036l", "\x1b\x1b[?1036l<M>"},
+        {"first among other modes", "\x1b[?1036;25l", "\x1b[?1036;25l<M>"},
+        {"last among other modes", "\x1b[?25;1039l", "\x1b[?25;1039l<M>"},
+        {"one right after another", "\x1b[?1036l\x1b" "c", "\x1b[?1036l<M>\x1b" "c<M>"},
         {"set, not reset", "\x1b[?1036h", "\x1b[?1036h"},
+        {"set, then another mode reset", "\x1b[?1036h\x1b[?25l", "\x1b[?1036h\x1b[?25l"},
+        {"device attributes, not full reset", "\x1b[c", "\x1b[c"},
         {"another mode", "\x1b[?1049l\x1b[?10360l\x1b[?11036l", "\x1b[?1049l\x1b[?10360l\x1b[?11036l"},
         {"not private", "\x1b[1036l", "\x1b[1036l"},
         {"plain text", "1036l and c", "1036l and c"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Written({c.output}), c.written) << c.what;
-        for (size_t cut = 1; cut < c.output.size(); ++cut)
+        for (size_t cut = 1; cut < c.output.size(); ++cut) {
             EXPECT_EQ(Written({c.output.substr(0, cut), c.output.substr(cut)}), c.written)
                 << c.what << " cut at " << cut;
+            for (size_t second = cut + 1; second < c.output.size(); ++second)
+                EXPECT_EQ(Written({c.output.substr(0, cut), c.output.substr(cut, second - cut),
+                                   c.output.substr(second)}), c.written)
+                    << c.what << " cut at " << cut << " and " << second;
+        }
         std::vector<std::string> bytes;
         for (char byte : c.output) bytes.push_back(std::string(1, byte));
         EXPECT_EQ(Written(bytes), c.written) << c.what << " byte by byte";
     }
 }
+
+TEST(MetaOffFinder, CountsTheEndInTheWriteThatHoldsIt) {
+    const std::string begun = "ab\x1b[?10";
+    const std::string rest = "36lcd";
+    MetaOffFinder finder;
+    EXPECT_EQ(finder.Find(begun.data(), begun.size()), 0u);
+    finder.Passed(begun.data(), begun.size());
+    EXPECT_EQ(finder.Find(rest.data(), rest.size()), 3u);
+}
+
+TEST(MetaOffFinder, ResetForgetsTheSequenceBegunBefore) {
+    const std::string begun = "\x1b[?1036";
+    const std::string whole = "\x1b[?1036l";
+    MetaOffFinder finder;
+    finder.Passed(begun.data(), begun.size());
+    EXPECT_EQ(finder.Find("l", 1), 1u);
+    finder.Reset();
+    EXPECT_EQ(finder.Find("l", 1), 0u);
+    EXPECT_EQ(finder.Find(whole.data(), whole.size()), whole.size());
+}
 }  // namespace
